When a stratum has block results, its indices are computed from the blocks alone, even if they no longer add up to the stratum's Consolidado counts. The precision results can then show an index and a risk class that contradict the Consolidado, next to an inspected total that comes from it. Where the blocks and the Consolidado counts disagree on what an index divides, that index should follow the Consolidado counts and carry no interval, for strata and for the municipality. Indices whose counts do agree should keep their intervals, and a stratum with block results should still be reported as estimable.

`levelOf` takes its figures from two sources. The level's `programmed` and `inspected` totals are summed from `s->counts`, which are the Consolidado counts. The four indices go through the `estimate` lambda, which looks only at `withBlocks`: when it is true, `estimateOf` builds the index from the blocks, and nothing checks that those blocks add up to the Consolidado counts.

The header describes each index as the one the consolidated calculation gives, from the counts of the Consolidado rows, with only the interval and its companions coming from the blocks. That holds as long as the row equals the sum of its blocks. `StratumBlocks` carries `counts` and `blocks` as independent fields, though, so nothing in the type guarantees it. `BlockResults.cpp` passes whatever `storedStrataWithBlocks` reads from the store, and I have not checked whether every path that writes a Consolidado row keeps the two in step. This calculation should not depend on that.

Take a stratum with two blocks of 20 inspected buildings, with 1 and 3 buildings positive for Ae. aegypti, while its Consolidado counts say 50 inspected and 1 positive. Today `houseAeg` is 4 over 40, so 10.0 % and high risk, while the level's `inspected` says 50. With the new rule `houseAeg` is 1 over 50, so 2.0 % and medium risk, and it shares its denominator with the level. It has no interval, so `uncertain` is empty as well.

I considered keeping the interval from the blocks and replacing only the ratio. That would put bounds computed around 10 % beside an index of 2 %, and the index could easily fall outside its own interval. The variance describes the ratio of those particular blocks, so it says nothing reliable about a different ratio. The file already has a plain ratio of the Consolidado totals for levels without blocks, and `pointEstimate` is the right answer here too, since it gives the index and leaves the bounds empty.

I also considered turning `withBlocks` off for the whole level on any mismatch. That throws away too much. If the blocks hold 40 inspected buildings and 5 Ae. albopictus containers, and the Consolidado holds 40 and 6, only `breteauAlb` is affected: it goes from 12.5 % to 15.0 % and loses its interval. The other three indices still rest on matching sums, so their intervals remain valid. The decision therefore belongs inside the `estimate` lambda, which already receives the `Positives` function of each index. A mismatch in inspected buildings still sends all four indices to the Consolidado counts, because they share that denominator.

The comparison covers exactly the two sums an index divides: inspected buildings and that index's positives. `sumOfBlocks` already adds the blocks field by field, so I can apply the same `Positives` function to its result and to `stratum.counts`. A container filed under another type, or a building moved between TB and Outros, leaves both sums intact and so does not cost the index its interval. Comparing every field would be stricter without making any index more correct.

For the municipality, the check has to hold in each stratum separately. Suppose the first stratum has 40 inspected in its blocks and 50 in its counts, while the second has 60 and 50. The totals are 100 on both sides, so a comparison of totals would accept blocks that are wrong in both strata. The municipal variance is built stratum by stratum, so its interval would rest on those wrong blocks. `std::all_of` over the strata handles this, and for a single stratum it comes down to one comparison.

I keep `estimable` equal to `withBlocks`. The header defines it as having block results, for the municipality in every stratum, and that remains true when an index falls back. It also matters in `surveyPrecision`, where `everyStratum` is built from `level.estimable`: clearing it for one mismatched index would take away the municipal intervals of indices that agree everywhere. Callers already have to cope with an estimable level whose bounds are empty, because `Estimate` documents other cases without an interval. What they will notice on a fallback is that the estimate's own `blocks` and `degrees` are 0, as they are for a stratum typed as totals, while the level's `blocks` still counts its block results.

Surveys whose counts equal the sum of their blocks get the same results as before, since they still reach `estimateOf` with the same arguments. The existing precision tests fill `counts` with `sumOfBlocks(s.blocks)`, so they should stay on that path. The extra cost is a few additions per block for each index, which is negligible at the size of a survey.

A test should pin down the first example, checking the ratio, the risk class, the empty bounds and `uncertain`, and that `estimable` is still true. A second case should change only `albContainers` in the counts and check that `breteauAlb` alone loses its interval. A third should use the two strata whose inspected totals cancel out and check that the municipality has no interval. Moving a container from one type to another should leave `breteauAeg` untouched.

@@ -1,14 +1,18 @@
 /*
  * Builds the precision of each stratum and of the municipality. `levelOf` sums a level's counts
- * and makes four estimates, one per species and index. It uses either the block-based
- * `estimateIndex`, which gives an interval, or a plain ratio of the Consolidado totals.
- * `surveyPrecision` calls it once per stratum, then once over all strata together; the
- * municipality uses the block path only when every stratum has blocks. Each `Positives` function
- * chooses the count that an index divides by the inspected buildings.
+ * and makes four estimates, one per species and index. Each uses either the block-based
+ * `estimateIndex`, which gives an interval, or a plain ratio of the Consolidado totals. An index
+ * takes the block path only when, in every stratum of the level, the blocks add up to the
+ * Consolidado counts that the index divides; otherwise it follows the Consolidado counts and has
+ * no interval. `surveyPrecision` calls `levelOf` once per stratum, then once over all strata
+ * together; the municipality uses the block path only when every stratum has blocks. Each
+ * `Positives` function chooses the count that an index divides by the inspected buildings.
  */
 #include "core/survey/SurveyPrecision.h"
 
 #include "core/numbers/NumberText.h"
+
+#include <algorithm>
 
 namespace korva::results {
 
@@ -48,7 +52,26 @@
     return estimateIndex(samples, kind);
 }
 
-// The index alone, of counts without blocks: no interval.
+// Whether the blocks of a stratum give one index the same two sums as its Consolidado counts: the
+// buildings inspected and the positives. Only these sums matter to the index, so a container filed
+// under another type, or a building moved between TB and Outros, is not a difference. Every
+// `Positives` function only adds counts up, so it can be applied to the sum of the blocks.
+bool blocksAgree(const StratumBlocks& stratum, Positives positives) {
+    const StratumCounts sum = sumOfBlocks(stratum.blocks);
+    return sum.inspected == stratum.counts.inspected &&
+           positives(sum) == positives(stratum.counts);
+}
+
+// The same for all the strata given. Each stratum is compared on its own, not the totals of the
+// level, so that opposite differences in two strata do not cancel out.
+bool allBlocksAgree(const QList<const StratumBlocks*>& strata, Positives positives) {
+    return std::all_of(strata.cbegin(), strata.cend(), [positives](const StratumBlocks* s) {
+        return blocksAgree(*s, positives);
+    });
+}
+
+// The index alone, of the Consolidado counts: no interval. For strata without blocks, or whose
+// blocks do not add up to those counts.
 Estimate pointEstimate(const QList<const StratumBlocks*>& strata, Positives positives) {
     // When nothing is inspected, `ratio` keeps its default value.
     Estimate e;
@@ -72,9 +95,13 @@
         out.programmed += s->counts.programmed;
         out.inspected += s->counts.inspected;
     }
-    // Chooses the estimation path once per level, for all four indices.
+    // Chooses the estimation path for each index: a difference in one species' positives leaves
+    // the intervals of the other indices in place, while a difference in the inspected buildings
+    // affects all four.
     const auto estimate = [&](Positives positives, IndexKind kind) {
-        return withBlocks ? estimateOf(strata, positives, kind) : pointEstimate(strata, positives);
+        if (withBlocks && allBlocksAgree(strata, positives))
+            return estimateOf(strata, positives, kind);
+        return pointEstimate(strata, positives);
     };
     out.houseAeg = estimate(aegBuildings, IndexKind::House);
     out.breteauAeg = estimate(aegContainers, IndexKind::Breteau);
@@ -83,6 +110,7 @@
     // The class is taken from the Ae. aegypti house index recomputed from the estimate's counts by
     // `num::percent1`, not from the estimate's `ratio`.
     out.risk = riskClassOf(num::percent1(out.houseAeg.positives, out.houseAeg.inspected));
+    // Empty when the house index has no interval, as when its blocks and counts disagree.
     out.uncertain = uncertainClass(out.houseAeg);
     return out;
 }
@@ -112,8 +140,9 @@
     // It also turns false at the first stratum without blocks.
     bool everyStratum = !strata.isEmpty();
     for (const StratumBlocks& s : strata) {
-        // A stratum is estimable exactly when it has block results; it is passed as a one-element
-        // list.
+        // A stratum is estimable exactly when it has block results, even if some of its indices
+        // follow the Consolidado counts because the blocks disagree with them; it is passed as a
+        // one-element list.
         LevelPrecision level = levelOf({&s}, !s.blocks.isEmpty());
         level.key = s.key;
         level.blocksInStratum = s.blocksInStratum;
